The recents page benchmarks never show what contact names cost. The benchmark host answers every contact lookup with no name, so the opening time describes a person with an empty address book. In daily use, many callers are known and their rows show a name.

Please measure opening the page with 10,000 calls when half of the 1,000 parties are in the contacts, and report how many contact lookups one opening makes. The existing benchmarks must keep their names and still run without contacts, so that their figures stay comparable.

BenchHost stands in for the application, and its contactDisplayName ignores the party and returns std::nullopt every time. Whatever the recents page does with a name, such as passing it through the display form, adding the call count and laying out a longer text, is therefore measured only for the case where no name exists. The opening figure is honest for an empty address book, but it says nothing about a populated one.

The program does use this path. RecentsView wraps host_.contactDisplayName in a lookup that it hands to the row texts, so the host's answer decides what a row shows. The lookup probably runs once per row that the table asks a cell for, but that is an inference. If it ever ran for every group instead, the current benchmark would hardly notice, because its lookup is a constant return. A figure for the number of lookups would make such a change obvious.

So I need two things: a host that can know some parties, and an opening measured with that host. I give BenchHost a map from party to display name, called contacts, which is empty by default. contactDisplayName searches it and returns the stored name, or std::nullopt when the party is absent. An empty map gives the same answers as today, so the existing benchmarks need no change to keep running without contacts.

Two inputs show the difference. For party "100162", the present host returns std::nullopt. With the new map filled, it returns "Contact 162", because contactNames covers the even numbers from 100000 upwards. For party "100081", the answer is std::nullopt both before and after, since odd numbers are left out. With the map left empty, both parties get std::nullopt, exactly as now.

I name every other party rather than all of them. A real history mixes known and unknown callers, and a mixed set runs both the branch that finds a name and the one that falls back to the number. Naming everyone would hide the fallback, and naming a handful could leave the drawn rows without any name at all. The names are short and regular, so each run has the same texts to lay out.

The measurement gets its own benchmark, BM_RecentsOpenNamed10k, beside BM_RecentsOpen10k. I considered filling the contacts in the existing one, but its figure would then change meaning and no longer compare with earlier runs. I also considered an argument on the existing benchmark, but the library appends arguments to the reported name, so anything that selects BM_RecentsOpen10k by its exact name would stop matching. A separate function repeats some setup lines, but it leaves the first benchmark untouched. The difference between the two results is then the cost of names.

For the lookup count, the host increments lookups on every call of contactDisplayName. The new benchmark sets it to zero just before the timed loop, because initView may already ask for names and those calls do not belong to an opening. Afterwards it reports the total with kAvgIterations, so the library divides by the number of iterations. If ten openings make 120 lookups, the counter reads 12, whatever number of iterations the library chooses. Reporting the raw total would make the figure depend on the speed of the machine.

The existing benchmarks do pay something for this: one increment and one search in an empty map per lookup, where there used to be a plain return. Next to building rows from 10,000 calls and drawing a frame, that should be negligible, though I have not measured it. The alternative is a second host class with its own override, which would leave the old path untouched but add a type for the sake of one method. I prefer the single host with an optional map. The map type needs no new include, since the file already includes unordered_map.

The map is filled before the page is created and never changes during the loop, so each iteration sees the same contacts. The host is declared before the page and so outlives it, which RecentsView requires. The groups counter is reported here as well. It should equal that of BM_RecentsOpen10k, because the calls are the same and grouping goes by party and status rather than by contact name. If the two differed, the two timings would not be comparable.

The comment at the top of the file lists what is measured, so it has to mention the named opening too; the aim of one frame and at most twice the reference stays as it is. This file makes no assertions, so there is no new check to write. When it is run, what matters is that the lookups counter is above zero, which proves that the names are really asked for, and that it stays near the number of rows on screen rather than the number of groups.

@@ -1,8 +1,8 @@
 // The recents page at scale 2 on one core with 10,000 calls from 1,000 parties: opening it (rows built
-// and the first frame drawn) and a new call arriving (rows rebuilt and the frame drawn). Beside them,
-// in the same run, the reference: the same calls sorted and grouped by party and status through a hash
-// map, with nothing drawn. The display's frame is 16.7 ms; the aim is one frame and at most twice the
-// reference.
+// and the first frame drawn), opening it with every other party named in the contacts, and a new call
+// arriving (rows rebuilt and the frame drawn). Beside them, in the same run, the reference: the same
+// calls sorted and grouped by party and status through a hash map, with nothing drawn. The display's
+// frame is 16.7 ms; the aim is one frame and at most twice the reference.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +23,8 @@
 
 struct BenchHost : dialer::DialerHost {
     std::vector<dialer::CallRecord> events;
+    std::unordered_map<std::string, std::string> contacts; // display names by party; empty: no contacts
+    int64_t lookups = 0;                                   // calls of contactDisplayName
     bool isRegistered() override { return true; }
     std::string identity() override { return "1001"; }
     void signOut() override {}
@@ -35,7 +37,12 @@
     void deleteEvent(int64_t) override {}
     void deleteAllCalls() override {}
     void markCallsSeen() override {}
-    std::optional<std::string> contactDisplayName(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> contactDisplayName(const std::string& party) override {
+        ++lookups;
+        const auto it = contacts.find(party);
+        if (it == contacts.end()) return std::nullopt;
+        return it->second;
+    }
     void openContact(const std::string&) override {}
 };
 
@@ -56,6 +63,16 @@
     return out;
 }
 
+// Names for every other of the 1,000 parties (history() numbers them 100000 to 100999), so the page
+// has rows with a name and rows with the bare number.
+std::unordered_map<std::string, std::string> contactNames() {
+    std::unordered_map<std::string, std::string> out;
+    for (int i = 0; i < 1000; i += 2) {
+        out.emplace(std::to_string(100000 + i), "Contact " + std::to_string(i));
+    }
+    return out;
+}
+
 dialer::RecentDateFormats formats() {
     dialer::RecentDateFormats f;
     f.shortDate = [](double t) { return std::to_string(long(t / 86400)); };
@@ -97,6 +114,29 @@
     state.counters["groups"] = double(page->histories().size());
 }
 BENCHMARK(BM_RecentsOpen10k)->Unit(benchmark::kMillisecond);
+
+// The same opening with every other party in the contacts, for the cost of names. The "lookups" counter
+// is how many times one opening asks the host for a contact's name.
+void BM_RecentsOpenNamed10k(benchmark::State& state) {
+    BenchHost host;
+    host.events = history();
+    host.contacts = contactNames();
+    auto root = window();
+    auto page = std::make_shared<dialer::RecentsView>(ui::Rect(0, 0, 320, 455), host);
+    page->setDateFormats(formats());
+    page->setClock([] { return kNow; });
+    page->initView();
+    root->addSubview(page);
+    QImage frame = frameOf(*root);
+    host.lookups = 0; // only the openings count
+    for (auto _ : state) {
+        page->viewAppear();
+        render(*root, frame);
+    }
+    state.counters["groups"] = double(page->histories().size());
+    state.counters["lookups"] = benchmark::Counter(double(host.lookups), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecentsOpenNamed10k)->Unit(benchmark::kMillisecond);
 
 // The frame alone, for the share of drawing.
 void BM_RecentsFrameOnly(benchmark::State& state) {
